The account catalogue tests cover little beyond the middle of the listing's range. The year-file case reads the chart below root 1002 and shows only code, name and level, so the multi-column mark and the kind of accounting are not checked on records read from a file. The level-limit test names the refused accounts but never shows that level 13 is still accepted. Please cover the whole chart from the empty root with those two columns, an account without sub-accounts, the deepest level, and going back up from a third-level root.

The year-file test, WalkingDownAndBack, reads the accounts below 1002 with balancetable::ReadAccounts, passes them to CatalogueRows with FieldCode, FieldName and FieldLevel, and compares the joined rows. A row such as "1002-02|  建行|2" therefore proves the order, the indentation and the level, but says nothing of the multi-column mark or the kind of accounting. If either field came back wrong from the file, this test would still pass, because neither column is requested.

The empty root is the listing of the complete chart, and it deserves a check of its own. It combines first-level accounts, whose names carry no indentation, with second-level and third-level ones. The BookFixture chart suits this well: it has three multi-column accounts below 1002, a foreign-currency account 1003 and a quantity account 1201. With code, name, level, mark and kind requested, I expect "1002-02|  建行|2|多栏|", "1003|美元户|1||外币核算" and "1201|原材料|1||数量核算" among the thirteen rows. The trailing "|" on the first of these is the empty kind, so an unwanted text there would fail the comparison as well.

Reading, building and joining would otherwise be repeated for every root, so I move these steps into a Listed member of AccountCatalogueChart that takes the root and the fields. The case below 1002 then uses the same steps as the new one and keeps its expected rows. The helper also checks that the fault text is empty, which the present test does not look at although it passes the variable in. A separate copy of the loop in each test would work too, but then that check would have to be remembered in each copy.

Listed always passes false for the multi-column root. That is right for the three roots I use: the empty root, 1002 and 1001, none of which is a multi-column account in the fixture. I leave the direction column out of the full listing on purpose. The third-level accounts sit below a multi-column account but have a stored direction of 0, and what the column shows for that value is something I would have to confirm before writing it into a test. The listing below 1001 is the other small case: the account has no sub-accounts, so the result is an empty list and the root itself must not appear.

The level test has a gap at its upper limit. It expects one row and the message that names 1009 and 1008 as outside 0 to 13, which pins down the refusal. It does not show that 13 itself is accepted, so a comparison that is off by one and refused level 13 would pass unnoticed. I add a parent at level 12 that is marked multi-column and a child at level 13 with direction -1. The child's row must show "13" and the side "贷", which proves both that the row exists and that the mark of level 12 reaches the last level.

Both codes are built with as many parts as their level says: "1001" followed by eleven times "-01" for level 12, and one more part for level 13. The levels are written in terms of kLevels, so they stay at the limit if that constant changes, while the expected "13" states the limit in force now. I use a separate fault variable, so the result does not depend on whether CatalogueRows clears the text from the call before. I leave level 0 alone, because a level without a parent level is a different question from the upper limit.

The walk back up starts at "1002-02" today and goes on to "1002" and the empty text. A ParentOfRoot that gave the empty text for a first-level code and otherwise kept only the first part would satisfy both steps, since for a second-level root the first part is the parent. Starting from "1002-02-01" separates the two: the right answer is "1002-02", whereas such a function would give "1002".

All of this is test code, and the checks that exist keep their expected values. The new expectations follow from what the headers document for ReadAccounts, CatalogueRows and ParentOfRoot, and from the fixture's accounts. The one thing I infer is that ReadAccounts fills the mark and the kind along with the name and level, which it probably does because the listing needs them; the full-chart test pins that down.

@@ -63,28 +63,64 @@
     const QVector<CKqStringArray> rows = CatalogueRows(accounts, "", false, kAllFields, fault);
     EXPECT_EQ(rows.size(), 1);
     EXPECT_EQ(fault, QStringLiteral("以下账户的级别不在 0 至 13 之间，未列出：1009、1008"));
+
+    // The deepest level is still listed, with the side its parent's mark asks for.
+    const QString above = QString("1001") + QString("-01").repeated(kLevels - 3);
+    const QString bottom = above + "-01";
+    CKqDataArray deepest;
+    deepest << Account(above, "深", kLevels - 2, "1")
+            << Account(bottom, "底", kLevels - 1, "0", -1);
+    QString none;
+    const QVector<CKqStringArray> listed = CatalogueRows(deepest, "", false, kAllFields, none);
+    EXPECT_TRUE(none.isEmpty());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(1), QStringList({bottom, "底", "13", "", "贷", ""}));
 }
 
 // The chart of a year file read below a root as the listing reads it.
-class AccountCatalogueChart : public kqtest::BookFixture {};
+class AccountCatalogueChart : public kqtest::BookFixture {
+protected:
+    // The rows below a root that is not multi-column, their cells joined by "|".
+    QStringList Listed(const QString& root, const QVector<int>& fields) {
+        CKqDataArray accounts;
+        balancetable::ReadAccounts(true, root, "0", &db, accounts);
+        QString fault;
+        const QVector<CKqStringArray> rows = CatalogueRows(accounts, root, false, fields, fault);
+        EXPECT_TRUE(fault.isEmpty());
+        QStringList listed;
+        for (const CKqStringArray& row : rows) listed << row.join('|');
+        return listed;
+    }
+};
 
 TEST_F(AccountCatalogueChart, WalkingDownAndBack) {
-    CKqDataArray accounts;
-    balancetable::ReadAccounts(true, "1002", "0", &db, accounts);
-    QString fault;
-    const QVector<CKqStringArray> rows =
-        CatalogueRows(accounts, "1002", false, {FieldCode, FieldName, FieldLevel}, fault);
-    QStringList listed;
-    for (const CKqStringArray& row : rows) listed << row.join('|');
+    const QStringList listed = Listed("1002", {FieldCode, FieldName, FieldLevel});
     EXPECT_EQ(listed,
               QStringList({"1002-01|  工行|2", "1002-02|  建行|2", "1002-02-01|    建行甲|3",
                            "1002-02-02|    建行乙|3", "1002-03|  农行|2"}));
     QString parent;
+    EXPECT_TRUE(ParentOfRoot("1002-02-01", parent));
+    EXPECT_EQ(parent, QStringLiteral("1002-02"));
     EXPECT_TRUE(ParentOfRoot("1002-02", parent));
     EXPECT_EQ(parent, QStringLiteral("1002"));
     EXPECT_TRUE(ParentOfRoot("1002", parent));
     EXPECT_EQ(parent, QString());
     EXPECT_FALSE(ParentOfRoot("", parent));
+}
+
+// Without a root every account is listed, with the marks and kinds the file
+// holds; an account without sub-accounts has nothing below it.
+TEST_F(AccountCatalogueChart, WholeChartWithMarksAndKinds) {
+    const QStringList listed =
+        Listed("", {FieldCode, FieldName, FieldLevel, FieldMultiColumn, FieldKind});
+    EXPECT_EQ(listed,
+              QStringList({"1001|现金|1||", "1002|银行存款|1||", "1002-01|  工行|2|多栏|",
+                           "1002-02|  建行|2|多栏|", "1002-02-01|    建行甲|3||",
+                           "1002-02-02|    建行乙|3||", "1002-03|  农行|2|多栏|",
+                           "1003|美元户|1||外币核算", "1101|短期投资|1||",
+                           "1201|原材料|1||数量核算", "2001|短期借款|1||",
+                           "4001|实收资本|1||", "5001|生产成本|1||"}));
+    EXPECT_EQ(Listed("1001", kAllFields), QStringList());
 }
 
 TEST(AccountCatalogue, HeaderBlocksOfTheDefaultForm) {
